A screenshot share on iOS should be pinned on an engine that really draws: the text goes out within the call, exactly once, and no picture is written. The file's opening comment also speaks as if a screenshot is taken on any platform, which misleads readers.

The opening comment says that a text share is sent within the call and that a screenshot is taken once the frame is drawn, with no mention of the platform. That is only true on Android. The contract of Util::shareWithScreenShot is that Android sends a PNG of the next drawn frame, while every other platform behaves as share(txt) does. A reader who trusts the comment would expect an iOS share to wait for a frame.

The iOS half of that contract is only conclusive on an engine that can draw. Without a display there is no frame to capture, so a text-only result could come from a fallback and not from the platform. I believe the existing iOS checks of this call run without drawing, though that still has to be confirmed. I therefore use makeDrawingEngine(), so that a capture would be possible, and set the platform to PlatformKind::IPhone. A separate test suits this better than more assertions in the Android PNG test, because the expected timing and the bridge are both different.

With "Points: 1200", the iOS recorder should hold one line right after the call: _TAG_ShareSimpleText with the text, a space and kIosLink. If the iOS route started to queue a capture, that list would still be empty at this point and the first comparison would fail. Under the present comment, the same input reads as a share that is sent only after a frame.

The test then runs two frames and compares the list again, which catches a late second share or a picture sent through the other iOS function. It also checks that the Android recorder stays empty and that the data folder does not exist, since a written screenshot would have to create it. The opening comment changes to say that only Android takes a screenshot and that iOS sends the text at once. I leave the Mac editor out, because its sharing behaviour is not something I can state with certainty.

@@ -3,8 +3,9 @@
  * text or a screenshot, and the check for another installed app. The platform is a field on the
  * engine's services, and recorders stand in for the outside: opened addresses gather in
  * urls->opened, Android calls in steps and iOS calls in calls. Tests compare these records with
- * expected lines, often as whole lists. A text share is sent within the call, but a screenshot is
- * taken once the frame is drawn, so those tests run frames before looking. Settings, translations,
+ * expected lines, often as whole lists. A text share is sent within the call. Only Android takes a
+ * screenshot, once the frame is drawn, so those tests run frames before looking; on iOS the
+ * screenshot share sends the text at once. Settings, translations,
  * the screenshot clock and the log sink are static, so the fixture puts them back.
  */
 #include <SDL_image.h>
@@ -409,6 +410,21 @@
     EXPECT_FALSE(png.alpha);
     // The three channels differ, so a swap of red and blue would be noticed.
     EXPECT_EQ(png.centre, (std::vector<int>{0x1e, 0x2a, 0x5a}));
+}
+
+TEST_F(UtilShareTest, ScreenshotShareOnIosSendsTheTextAtOnceAndWritesNoPicture) {
+    // This engine could take a screenshot, so sharing the text alone is due to the platform and not
+    // to an inability to draw.
+    makeDrawingEngine();
+    on(PlatformKind::IPhone);
+    Util::shareWithScreenShot("Points: 1200");
+    const Lines expected = {"_TAG_ShareSimpleText(" + engine::recordedText("Points: 1200 " + kIosLink) + ")"};
+    EXPECT_EQ(ios().calls, expected);
+    // Gives a capture that was wrongly queued the chance to send or write something.
+    frames(2);
+    EXPECT_EQ(ios().calls, expected);
+    EXPECT_TRUE(android().steps.empty());
+    EXPECT_FALSE(fs::exists(sandbox / "data"));
 }
 
 // Each share sheet reads its own file after the call returns: the second shot of a second must not
